In the best-plan window both number boxes, turns and damage, accept input whichever question is chosen, although a search takes only one number. The question, the numbers, the unit list and the reserve also stay editable while a search runs, so the answer can end up beside settings it was not made for.

Once an offer is shown, the window should let the player edit only the number that belongs to the chosen question. It should grey out the whole choice, including the captions of the unit list and the reserve, for as long as a search runs. Values and ticks must survive.

The window lays out `mostDamage` with `turns` and `fewestTurns` with `damage`, then the unit list and the reserve. None of the lines I am about to change connects these controls to the chosen question or to the search. `showSearching` only records whether a search runs, changes the text of the `search` button, resets the progress bar and shows or hides it. The controls that make up the choice keep whatever enabled state they had.

That misleads the player in two ways. `BestPlanChoice` has a single `target`, so one of the two numbers on screen never counts, yet both boxes accept typing. Also, `start` takes a finished `BestPlanChoice`, so a change made while the search runs probably does not reach that search. The answer then appears next to a question, ticks or a reserve that may no longer match it.

I want one function that derives the enabled state of all these controls from two facts: whether a search runs and whether `mostDamage` is checked. The alternative is a few `setEnabled` calls in the radio button's handler and a few more in `showSearching`. Those two sets could contradict each other: the end of a search could enable both boxes again, for example. `EnableChoice` computes the full state each time, so it does not matter which event came last. The controls are public members of `BestPlanWindow`, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

Two events have to call it. The first is `toggled` on `mostDamage`. Listening to one radio button is enough once a question is checked, because the two are auto-exclusive siblings and choosing either one flips `mostDamage`. The remaining case is a fresh window where neither is checked and `fewestTurns` is checked first, since `mostDamage` then emits nothing. The second event, `showSearching`, covers that case as long as showing an offer ends with `showSearching(false)`. I believe it does, but it should be checked. Until the first offer, all the controls of the choice simply stay enabled.

Take an offer with `mostDamage` checked, 30 in `turns` and 5000 in `damage`. Today both boxes are editable, and the player can change 5000 to 8000 with no effect on the search for most damage. With the new function, `turns` is enabled and `damage` is grey but still shows 5000. Clicking `fewestTurns` swaps the two. After `showSearching(true)` both boxes, both radio buttons, the unit list and the reserve are disabled. After `showSearching(false)` the box of the checked question comes back and the other one stays grey.

The captions of the unit list and the reserve are anonymous `QLabel` objects created inside the `addWidget` calls, so no member points to them for greying them later. Storing them as members would mean changing the class, so I make each label the buddy of its control and let it copy that control's state. I compare with `isEnabledTo(&window)` rather than `isEnabled()`. Otherwise a window that is itself disabled at that moment would leave its labels explicitly disabled afterwards. A buddy also makes `QLabel` treat an ampersand as a mnemonic marker, but neither caption contains one.

Disabling a widget changes neither its value nor the check states of its items, so code that reads or sets the controls gets the same results as before. The `search` button must stay enabled, because it serves as the cancel button while a search runs, and `EnableChoice` does not touch it. One cost is that a disabled list cannot be scrolled with the mouse during a search. I accept that, since a greyed list says clearly that its ticks are fixed for now.

A test should show an offer for each question and check which number box is enabled, then click the other radio button and check that the boxes swap. It should call `showSearching(true)` and expect all six controls and both captions disabled with `search` still enabled. After `showSearching(false)` it should expect only the checked question's box to return, with the values and ticks unchanged. Checking `fewestTurns` first on a fresh window is worth its own case.

@@ -35,6 +35,34 @@
     auto* box = new QSpinBox(parent);
     box->setRange(least, most);
     return box;
+}
+
+// A label that names `control`: the control is its buddy, whose enabled state EnableChoice copies.
+QLabel* LabelFor(QWidget* control, std::string_view text)
+{
+    auto* label = new QLabel(FromUtf8(text), control->parentWidget());
+    label->setBuddy(control);
+    return label;
+}
+
+// Enables the controls of the choice as the window stands: none of them while a search runs, so
+// that the answer appears beside the choice it was made for. Values and ticks stay as they are.
+void EnableChoice(const BestPlanWindow& window, bool searching)
+{
+    const bool mostDamage = window.mostDamage->isChecked();
+    window.mostDamage->setEnabled(!searching);
+    window.fewestTurns->setEnabled(!searching);
+    // A search takes one number, that of the checked question; the other box is greyed out.
+    window.turns->setEnabled(!searching && mostDamage);
+    window.damage->setEnabled(!searching && !mostDamage);
+    window.units->setEnabled(!searching);
+    window.reserve->setEnabled(!searching);
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* named = label->buddy()) {
+            label->setEnabled(named->isEnabledTo(&window));
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +93,9 @@
     grid->addWidget(turns, 0, 1);
     grid->addWidget(fewestTurns, 1, 0);
     grid->addWidget(damage, 1, 1);
-    grid->addWidget(new QLabel(FromUtf8(kBestPlanUnits), this), 2, 0, 1, 2);
+    grid->addWidget(LabelFor(units, kBestPlanUnits), 2, 0, 1, 2);
     grid->addWidget(units, 3, 0, 1, 2);
-    grid->addWidget(new QLabel(FromUtf8(kBestPlanReserve), this), 4, 0);
+    grid->addWidget(LabelFor(reserve, kBestPlanReserve), 4, 0);
     grid->addWidget(reserve, 4, 1);
     grid->addWidget(search, 5, 0);
     grid->addWidget(progress, 5, 1);
@@ -79,6 +107,9 @@
     grid->setColumnStretch(2, 1);
     resize(layout::kBestPlanWidth, layout::kBestPlanHeight);
 
+    // The two questions exclude each other, so a change of the question toggles mostDamage; the
+    // first question of a new window is followed by showSearching instead.
+    connect(mostDamage, &QRadioButton::toggled, this, [this] { EnableChoice(*this, searching_); });
     connect(search, &QPushButton::clicked, this, &BestPlanWindow::SearchClicked);
     connect(apply, &QPushButton::clicked, this, [this] { model_.bestPlanApply(); });
     connect(chart, &QPushButton::clicked, this, [this] { model_.bestPlanChart(); });
@@ -139,6 +170,8 @@
     // The bar restarts at zero on each switch and is visible only while searching.
     progress->setValue(0);
     progress->setVisible(searching);
+    // The search button stays enabled: it is the way to cancel.
+    EnableChoice(*this, searching);
 }
 
 void BestPlanWindow::showProgress(int stepsDone) { progress->setValue(stepsDone); }
